The Animator tests start states but hardly pin down what starting one means. They do not check that a state's first keys apply as soon as it is played, or that playing a running or finished state starts it over. They also leave open whether a new state really replaces the current one, looping or not, and whether a state played before the first frame keeps the default state from starting. The refused-state test would even miss a rewind. Cover these cases, because game code that replays or switches states relies on them.

The contract I want to pin down is the one that `Animator` states for `play`. It starts a state from its beginning, applies the first keys at once, returns whether it started, and changes nothing when the name is unknown. The class also promises that a looping state plays until another replaces it, and that `defaultState` plays on the first frame only when nothing has played before. These are promises about transitions, and the present tests mostly look at a single state running by itself.

The first weak spot is the test that plays "Open" and then runs half a second. Between the call and `run(0.5)` it checks only `lastPlayedState()` and `isPlaying()`. If `play` merely recorded the state and left the first keys to the next frame, both checks would still pass. An object would then be drawn or queried once in its old pose, which is exactly what applying the keys at once is meant to prevent.

The light is the best witness for that moment. A `MeshRenderer` starts with the colour 1, 1, 1, 1, and the first colour key of "Open" is `[1, 0, 0]`. Right after `play("Open")` the colour must therefore be red with alpha 1, and no frame has run that could have made it so. The gate's own position is a poor witness here, because its first key is the origin, where the gate probably already stands after loading.

The second weak spot is the refused call. The test plays "Open", runs a quarter of a second, asks for "Close" and then checks the warning, the last state's name and the playing flag. Suppose `play` reset the time before it looked the name up. `stateTime()` would drop from about 0.25 to 0, yet `lastPlayedState()` would still be "Open" and `isPlaying()` would still be true, so the present lines would pass. Reading the time before the call and comparing it afterwards makes that mistake fail, with 0 against 0.25.

The comment in that test says that the last two checks confirm the state is untouched. With the time check placed after the warning check, there are three such checks at the end, so the comment has to say three.

Restarting needs a test of its own. I play "Open", run 0.75 seconds and expect the gate at y 1.5, because its track goes from 0 to 2 in one second. Playing "Open" again must bring `stateTime()` to 0, y to 0 and the light to red before any frame runs. After another half second the state must still be playing with y at 1. An animator that ignored the second call would have been past its end by then, at 1.25 seconds.

A finished state is a separate case from a running one, since the playing flag has gone false in between. An implementation could treat a repeat of the current state as already done, and the gate would then open only once. So I let "Open" finish, play it again, and expect it to be playing from time 0, halfway after half a second, and stopped at y 2 after the rest.

For switching I need a second one-off state. "Blink" is the only other state in the gate scene, and it loops and touches only the bar's scale. I considered switching to "Blink" alone, but then the two states would share no property, and the test could not show that the new state takes over a value that the old one was driving. A small "Shut" state that moves the gate from y 2 down to 0 in half a second fills that gap, and it suits the gate.

Halfway through "Open" the gate is at y 1. Playing "Shut" must put it at 2 immediately, because that is the first key of "Shut", and a quarter of a second later it must be at 1 on the way down. If both states were still being applied, or if the old time were carried over, these values would not come out.

"Shut" has no track for the bar or the light. I take their rotation and colour right after the switch and require the same values later, which shows that "Open" is no longer advancing them. I deliberately take them after the call and not before it. The contract says that one state plays at a time, but it does not say in so many words that a switch leaves the other properties as they are, so I do not want the test to assert that by the way.

The loop case is the other half of replacement. "Blink" never ends by itself, so playing "Shut" over it is the only way in these tests to see a loop give way. After the switch the bar's scale must hold still, and once the half second of "Shut" is over the animator must report that it is not playing. If the loop flag of the old state leaked into the new one, `isPlaying()` would stay true.

The last case belongs to the default state. The existing test covers a default that starts by itself, but nothing there covers code that plays another state between loading and the first frame. I use a wheel scene whose default is "Turn" and play a short "Brake" first. After one frame the last state must be "Brake", and after four more frames, when its 0.05 seconds are over, it must still be "Brake" with nothing playing. That also shows that the default does not step in later as a fallback.

On tolerances, a frame is a sixtieth of a second, so it moves the gate by about 0.033 in "Open" and about 0.067 in "Shut". A tolerance of 0.01 for the first and 0.02 for the second therefore catches a single lost or extra frame while leaving room for float rounding. At the start and the end of a state the value should be the key itself, so 1e-5 is enough there. I leave `stateTime()` after the end of a one-off unchecked, because its value at that point is not promised.

Adding a state to the gate scene should not disturb the other tests, because they start states by name. The comment above the scene does need care: it says that the last two tests use scenes of their own, one of them for the state that starts by itself. With the wheel case there are three such tests, two of them about the default state, so I correct that sentence along with the cases.

@@ -15,7 +15,7 @@
 // Drives Animator components through whole engine frames and reads back the transforms, colours
 // and play state they produce. The fixture loads one gate tree before each of its tests and keeps
 // pointers into it; a test then starts a state by name, advances time with run and checks the
-// result. The last two tests use the plain scene fixture with scenes of their own, one for the
+// result. The last three tests use the plain scene fixture with scenes of their own, two for the
 // state that starts by itself and one for state lists that must be refused at load.
 constexpr const char* kGate = R"({"objects": [{"name": "Gate", "components": [
     {"type": "Animator", "states": [
@@ -23,6 +23,8 @@
         {"path": "Bar", "property": "rotation", "keys": [[0, [0, 0, 0]], [1, [0, 0, 90]]]},
         {"path": "Bar/Light", "property": "color", "keys": [[0, [1, 0, 0]], [0.5, [1, 1, 0]], [1, [0, 1, 0]]]},
         {"property": "position", "keys": [[0, [0, 0, 0]], [1, [0, 2, 0]]]}]},
+      {"name": "Shut", "duration": 0.5, "tracks": [
+        {"property": "position", "keys": [[0, [0, 2, 0]], [0.5, [0, 0, 0]]]}]},
       {"name": "Blink", "duration": 0.5, "loop": true, "tracks": [
         {"path": "Bar", "property": "scale", "keys": [[0, [1, 1, 1]], [0.5, [3, 3, 3]]]}]}]}],
     "children": [{"name": "Bar", "children": [{"name": "Light", "components": [{"type": "MeshRenderer"}]}]}]}]})";
@@ -55,6 +57,10 @@
 
 TEST_F(AnimatorTest, AStateReachesItsEndValuesAndStops) {
     ASSERT_TRUE(animator->play("Open"));
+    // The first keys apply at once, before any frame has run. A MeshRenderer is white by default,
+    // so the red can only come from the track.
+    EXPECT_EQ(light->color, (engine::Color{1, 0, 0, 1}));
+    EXPECT_FLOAT_EQ(animator->stateTime(), 0);
     EXPECT_EQ(animator->lastPlayedState(), "Open");
     EXPECT_TRUE(animator->isPlaying());
     run(0.5);
@@ -85,6 +91,67 @@
     EXPECT_FALSE(animator->isPlaying());
 }
 
+TEST_F(AnimatorTest, PlayingARunningStateStartsItOver) {
+    animator->play("Open");
+    run(0.75);
+    EXPECT_NEAR(animator->stateTime(), 0.75, 0.005);
+    EXPECT_NEAR(at("/Gate").transform().localPosition().y, 1.5, 0.01);
+    ASSERT_TRUE(animator->play("Open"));
+    // No frame runs before these checks, so the rewind has to happen inside play.
+    EXPECT_FLOAT_EQ(animator->stateTime(), 0);
+    EXPECT_NEAR(at("/Gate").transform().localPosition().y, 0, 1e-5);
+    EXPECT_EQ(light->color, (engine::Color{1, 0, 0, 1}));
+    // 1.25 seconds after the first call, but only half a second after the second.
+    run(0.5);
+    EXPECT_TRUE(animator->isPlaying());
+    EXPECT_NEAR(at("/Gate").transform().localPosition().y, 1, 0.01);
+}
+
+TEST_F(AnimatorTest, AFinishedStatePlaysAgain) {
+    animator->play("Open");
+    run(1.1);
+    ASSERT_FALSE(animator->isPlaying());
+    ASSERT_TRUE(animator->play("Open"));
+    EXPECT_TRUE(animator->isPlaying());
+    EXPECT_FLOAT_EQ(animator->stateTime(), 0);
+    run(0.5);
+    EXPECT_NEAR(at("/Gate").transform().localPosition().y, 1, 0.01);
+    run(0.6);
+    EXPECT_FALSE(animator->isPlaying());
+    EXPECT_NEAR(at("/Gate").transform().localPosition().y, 2, 1e-5);
+}
+
+TEST_F(AnimatorTest, AnotherStateReplacesTheRunningOne) {
+    animator->play("Open");
+    run(0.5);
+    ASSERT_TRUE(animator->play("Shut"));
+    EXPECT_EQ(animator->lastPlayedState(), "Shut");
+    EXPECT_FLOAT_EQ(animator->stateTime(), 0);
+    // The gate jumps from y 1 to the first key of the new state.
+    EXPECT_NEAR(at("/Gate").transform().localPosition().y, 2, 1e-5);
+    // Only "Open" has tracks for the bar and the light, so both must hold still from here on.
+    const float z = bar->transform().localEulerAngles().z;
+    const engine::Color color = light->color;
+    run(0.25);
+    EXPECT_NEAR(at("/Gate").transform().localPosition().y, 1, 0.02);
+    run(0.35);
+    EXPECT_FALSE(animator->isPlaying());
+    EXPECT_NEAR(at("/Gate").transform().localPosition().y, 0, 1e-5);
+    EXPECT_FLOAT_EQ(bar->transform().localEulerAngles().z, z);
+    EXPECT_EQ(light->color, color);
+}
+
+TEST_F(AnimatorTest, ALoopEndsWhenAnotherStateStarts) {
+    animator->play("Blink");
+    run(0.75);
+    ASSERT_TRUE(animator->play("Shut"));
+    const engine::Vec3 scale = bar->transform().localScale();
+    run(0.6);
+    EXPECT_FALSE(animator->isPlaying()) << "the new state does not loop";
+    EXPECT_EQ(bar->transform().localScale(), scale);
+    EXPECT_EQ(animator->lastPlayedState(), "Shut");
+}
+
 TEST_F(AnimatorTest, ALoopWrapsAndKeepsPlaying) {
     animator->play("Blink");
     // 1.75 seconds is three full rounds of 0.5 plus half a round, so the scale is midway between 1
@@ -97,10 +164,12 @@
 TEST_F(AnimatorTest, AnUnknownStateWarnsAndChangesNothing) {
     animator->play("Open");
     run(0.25);
-    // The refused call must leave the state that is already running untouched, which the last two
+    const float elapsed = animator->stateTime();
+    // The refused call must leave the state that is already running untouched, which the last three
     // checks confirm.
     EXPECT_FALSE(animator->play("Close"));
     EXPECT_THAT(eng.log().lines().back().text, HasSubstr("Animator /Gate: no state \"Close\""));
+    EXPECT_FLOAT_EQ(animator->stateTime(), elapsed);
     EXPECT_EQ(animator->lastPlayedState(), "Open");
     EXPECT_TRUE(animator->isPlaying());
 }
@@ -129,6 +198,23 @@
     eng.frame(kFrame);
     EXPECT_EQ(a->lastPlayedState(), "Turn");
     EXPECT_TRUE(a->isPlaying());
+}
+
+TEST_F(SceneTest, AStatePlayedBeforeTheFirstFrameReplacesTheDefault) {
+    load("Spin", R"({"objects": [{"name": "Wheel", "components": [{"type": "Animator", "defaultState": "Turn",
+        "states": [{"name": "Turn", "duration": 1, "loop": true, "tracks": [
+          {"property": "rotation", "keys": [[0, [0, 0, 0]], [1, [0, 360, 0]]]}]},
+        {"name": "Brake", "duration": 0.05, "tracks": [
+          {"property": "position", "keys": [[0, [0, 0, 0]], [0.05, [0, 1, 0]]]}]}]}]}]})");
+    auto* a = at("/Wheel").getComponent<engine::Animator>();
+    ASSERT_TRUE(a->play("Brake"));
+    eng.frame(kFrame);
+    EXPECT_EQ(a->lastPlayedState(), "Brake");
+    EXPECT_TRUE(a->isPlaying());
+    // Five frames in all outlast the 0.05 seconds; the default must not step in afterwards either.
+    for (int i = 0; i < 4; ++i) eng.frame(kFrame);
+    EXPECT_EQ(a->lastPlayedState(), "Brake");
+    EXPECT_FALSE(a->isPlaying());
 }
 
 TEST_F(SceneTest, AnimatorStatesAreCheckedAgainstTheTree) {
